Setting a second update or completion callback on a tween silently drops the first, so a helper that returns a tween with its own callback breaks when game code adds another. Callbacks set repeatedly should run in the order they were set; an empty callback should still clear them.

`setOnUpdate` and `setOnComplete` both assign the incoming function over whatever the state already holds. If a helper sets callback A on `onComplete` and its caller then sets B, the state keeps only B. A is lost without any sign, and whatever cleanup it was meant to do never happens. The fluent setters return the builder for chaining, so two calls on the same tween are easy to write.

The state has one `std::function<void()>` for each event, and the code that plays the tween probably just calls it. Turning those members into lists would reach into the state class and its playback code. I prefer to keep one function per event and compose: when both the stored and the new callback are non-empty, the stored one becomes a function that calls the old one and then the new one. Both setters need exactly this, so they share a small file-local helper, and the signatures stay as they are.

With A then B, the state now holds a function that runs A and then B. A further C wraps that pair, which gives A, B, C. A single callback is stored directly, as today. Passing an empty function clears the stored one at present, and I keep that, because it becomes the way to replace a callback on purpose: set an empty one, then the new one. The check that the tween still exists and is not finished stays in both setters, so late calls remain harmless.

The visible difference is that code that sets a callback twice and relies on the second replacing the first now gets both. Code that sets one repeatedly, for example on every frame, also accumulates calls, so such uses still have to be checked. If the first callback kills the tween, the second still runs, since both belong to one call. Tests should pin down the order of two and three callbacks for each event, and that an empty one leaves none to run.

@@ -12,6 +12,23 @@
 #include "engine/tween/TweenState.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `next` behind the callback already in `slot`, so that both run in the order they were set.
+// An empty `next` clears the slot.
+void addCallback(std::function<void()>& slot, std::function<void()> next) {
+    if (!slot || !next) {
+        slot = std::move(next);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(next)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 bool Tween::active() const {
     auto state = state_.lock();
@@ -62,11 +79,15 @@
 }
 
 void Tween::setOnUpdate(std::function<void()> callback) {
-    if (auto state = state_.lock(); state && !state->finished()) state->onUpdate = std::move(callback);
+    auto state = state_.lock();
+    if (!state || state->finished()) return;
+    addCallback(state->onUpdate, std::move(callback));
 }
 
 void Tween::setOnComplete(std::function<void()> callback) {
-    if (auto state = state_.lock(); state && !state->finished()) state->onComplete = std::move(callback);
+    auto state = state_.lock();
+    if (!state || state->finished()) return;
+    addCallback(state->onComplete, std::move(callback));
 }
 
 void Tween::setUnscaledTime(bool on) {
